Looking up several names in one package folder gets slow when the disk holds those names in the other Unicode form. The package folder check starts a new listing of the folder for each such name, and so does the copy plan for the entries of a variant's folder. Entries already passed are read and normalised again. On a slow disk or a folder with many entries this is wasted waiting. One check or one plan should go through a folder's listing at most once. The entries found, the paths returned and the results for missing names must stay as they are.

The cost sits in findEntry. It first tries the name as given, through present, and that is cheap. If that fails and the name has two Unicode forms, it opens a QDirIterator on the folder and normalises each file name with nfc until one equals the wanted name. Nothing survives the call, so the next lookup in the same folder starts again at the first entry.

Two callers in this code ask for several names in one folder. isPackageFolder runs findEntry for the names from packageEntries until one fails, and makePlan resolves the entries of a variant's folder through the file and sub lambdas, which go through entryPath to findEntry. With names stored composed, the direct test succeeds and nothing is listed. With names stored decomposed, on a file system that compares bytes, each name with two forms costs its own listing.

Take a package folder with five entries, where the first is stored as given and the other four are stored decomposed, and suppose the check asks for them in listing order. Today the first name is a direct hit. The other four each open an iterator and stop at positions 2, 3, 4 and 5, so 14 file names are read and normalised. If the iterator is kept between lookups, the first of the four reads two entries and the next three read one more each, which makes 5 in total from one listing. isPackageFolder returns true either way, provided that the entries exist.

I put the lookup into a small class in the anonymous namespace, FolderEntries, which belongs to one folder and lives for one call of the function that uses it. It holds the iterator and a hash from the normalised name to the path of each entry already passed. A lookup tries the direct path, then the hash, and only then moves the iterator forward. findEntry and entryPath become one-line uses of it, so their signatures stay and other callers need no change.

The simpler design is to list the whole folder into a hash at the first miss. I decide against it because findEntry today stops at the match, and a single lookup in a large folder would then read to the end for nothing. Resuming the iterator means that no lookup reads more entries than it does now. A cache that outlives the call is worse still: the user can change the folder between two calls, and then somebody has to decide when the cache is stale.

The order of matches needs care. A folder can hold two entries whose names normalise to the same string, and today the first one listed wins. The hash therefore keeps the first path for a normalised name and ignores later ones. While the iterator advances, the wanted name is known not to be in the hash, so the entry that matches is again the first one. The returned path still comes from the iterator's filePath, so its spelling is the one on the disk.

Missing names also have to behave as before. If the name has only one form, find returns empty without opening a listing, as findEntry does now. If it has two forms and is absent, for instance "ランダム" in a folder without it, the iterator runs to its end and the result is empty. A second absent name then finds neither a hash entry nor anything left to read, where today it causes another full listing. entryPath still falls back to the folder joined with the name as given. An empty folder or name returns empty at once, and a path that is no folder is refused by the same isDir test.

One difference is that lookups within one call now share one view of the folder. If an entry is removed between two lookups, a remembered path can be returned although it is gone. isPackageFolder still puts QFileInfo::exists around each result, so it answers false there. In makePlan the window is very short, and a source that is missing is left to the copy, which fails there. The iterator probably keeps the directory open while the object lives, but that ends when the function returns.

In makePlan I create the object for the variant's folder only. The package folder itself goes on through entryPath, because the variant's folder name is one lookup and gains nothing from sharing. Both lambdas capture by reference, so they use the same object.

The tests should pin down results and not timing. On a file system that keeps the two forms apart, a package with decomposed names should pass isPackageFolder, and makePlan should return the decomposed paths as sources. The useful new case is a folder where the names are asked for in an order other than the listing's, because a name already passed must then come from the hash. Another is an absent name followed by a present one, since the iterator is exhausted by then.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace PackageCopy {
 namespace {
@@ -15,6 +17,53 @@
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
 }
+
+// Finds entries of one folder by name. However many names are asked for, the folder is listed at
+// most once, and only as far as the names need. Made for one call: it does not see later changes.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QString& folder) : m_folder(folder) {}
+
+    // As findEntry.
+    QString find(const QString& name) {
+        if (m_folder.isEmpty() || name.isEmpty())
+            return {};
+        const QString direct = QDir(m_folder).filePath(name);
+        if (present(direct))
+            return direct;
+        // A name with one form only can only be found under that name.
+        const QString wanted = nfc(name);
+        if (wanted == name.normalized(QString::NormalizationForm_D))
+            return {};
+        // The disk may hold the name composed or decomposed: compare normalised names.
+        if (m_seen.contains(wanted))
+            return m_seen.value(wanted);
+        if (!m_it) {
+            if (!QFileInfo(m_folder).isDir())
+                return {};
+            m_it.emplace(m_folder, kAllEntries);
+        }
+        while (m_it->hasNext()) {
+            m_it->next();
+            const QString entry = nfc(m_it->fileName());
+            if (!m_seen.contains(entry)) // the first one listed stands
+                m_seen.insert(entry, m_it->filePath());
+            if (entry == wanted)
+                return m_it->filePath();
+        }
+        return {};
+    }
+    // As entryPath.
+    QString path(const QString& name) {
+        const QString found = find(name);
+        return found.isEmpty() ? QDir(m_folder).filePath(name) : found;
+    }
+
+private:
+    QString m_folder;
+    std::optional<QDirIterator> m_it; // where the listing stands; not opened until needed
+    QHash<QString, QString> m_seen;   // paths of the entries passed, by normalised name
+};
 } // namespace
 
 QStringList packageEntries() {
@@ -32,34 +81,18 @@
 }
 
 QString findEntry(const QString& folder, const QString& name) {
-    if (folder.isEmpty() || name.isEmpty())
-        return {};
-    const QString direct = QDir(folder).filePath(name);
-    if (present(direct))
-        return direct;
-    // A name with one form only can only be found under that name.
-    if (nfc(name) == name.normalized(QString::NormalizationForm_D) || !QFileInfo(folder).isDir())
-        return {};
-    // The disk may hold the name composed or decomposed: compare normalised names.
-    const QString wanted = nfc(name);
-    QDirIterator it(folder, kAllEntries);
-    while (it.hasNext()) {
-        it.next();
-        if (nfc(it.fileName()) == wanted)
-            return it.filePath();
-    }
-    return {};
+    return FolderEntries(folder).find(name);
 }
 
 QString entryPath(const QString& folder, const QString& name) {
-    const QString found = findEntry(folder, name);
-    return found.isEmpty() ? QDir(folder).filePath(name) : found;
+    return FolderEntries(folder).path(name);
 }
 
 bool isPackageFolder(const QString& folder) {
     const QStringList names = packageEntries();
+    FolderEntries entries(folder);
     return std::all_of(names.begin(), names.end(),
-                       [&](const QString& n) { return QFileInfo::exists(findEntry(folder, n)); });
+                       [&](const QString& n) { return QFileInfo::exists(entries.find(n)); });
 }
 
 Plan makePlan(const QString& package, int variant) {
@@ -69,10 +102,11 @@
     if (variant < 0 || variant >= variantFolders().size())
         return plan;
     const QString folder = entryPath(package, variantFolders()[variant]);
+    FolderEntries entries(folder);
     // Into the card itself, or into the card's entry named like the source.
-    auto file = [&](const QString& name) { return CopyStep{entryPath(folder, name), QString()}; };
+    auto file = [&](const QString& name) { return CopyStep{entries.path(name), QString()}; };
     auto sub = [&](const QString& name) {
-        const QString source = entryPath(folder, name);
+        const QString source = entries.path(name);
         return CopyStep{source, QFileInfo(source).fileName()};
     };
     // Each variant's folder holds the three; a missing one is a failure, not a reason to skip.
